When a DocID is written as a punctuated UUID, with hyphens between its groups or braces round it, GetDocIdBytes counts each punctuation mark as a digit position. The bytes come out shifted and the last digits are lost, so the same identifier gives different bytes depending on how it is written. Both forms should give the same 16 bytes as the plain digits; DocIDs without that punctuation must read as they do today.

GetDocIdBytes clears the 16 output bytes and then uses one index, `i`, for two purposes: the character it reads from `docID` and the half-byte it writes to. That is right only while every character is a digit. A UUID is commonly written in groups of 8, 4, 4, 4 and 12 digits joined by hyphens, sometimes inside braces. With such text each mark goes through `HexDigitValue` and uses up a half-byte, so every later digit moves along by one place. The loop also stops after 32 characters rather than 32 digits, so the end of a punctuated identifier is not read at all.

Take the 36-character DocID "12345678-9ABC-DEF0-1234-56789ABCDEF0". The first four bytes are right today: 0x12, 0x34, 0x56, 0x78. The first hyphen then lands in the high half of `out[4]` and the 9 in its low half, `out[5]` becomes 0xAB, and the final "DEF0" is never reached. With separate positions for reading and writing, `out[4]` is 0x9A, `out[5]` is 0xBC and `out[15]` is 0xF0, exactly as for the same digits without hyphens. For the short text "{A1B}", `out[1]` is 0x1B today; it should give 0xA1, 0xB0 and then zeros, as "A1B" does.

I will keep a digit count that advances only when a digit is stored, and pass over the hyphen and the two braces. I prefer this to stripping the punctuation from `docID` itself, because that string is also the text handed out by `GetDocId` and written back on saving, and a reading function has no business altering it. I also prefer it to skipping whatever is not hexadecimal. That would change the bytes of other malformed DocIDs, and it would rest on what `HexDigitValue` returns for such a character, which would have to be checked first. Any other character therefore still goes to `HexDigitValue` and still takes up a position.

The limit of 32 moves from characters to digits, and the string length still bounds the reading, so a short DocID still leaves zeros after its digits. An empty DocID still returns `kEmptyDocID`. A DocID made up of punctuation alone returns `kOk` with 16 zero bytes, which fits the rule for a short one. `XEKNewDocID` produces 32 plain digits, so identifiers generated by the engine give the same bytes as before. Anyone who has kept the bytes of a punctuated DocID will get different ones; that follows directly from correcting them.

A test should compare the hyphenated and the braced form of one identifier with its plain form across all 16 bytes, so that both the shift and the lost tail are caught. It should also pin "{A1B}" against "A1B", and check that plain digits beyond the 32nd are still ignored.

@@ -27,6 +27,13 @@
 constexpr int kCoverRead = Location(kDocInfoFile, 136);
 
 const wchar_t* OrNull(const CWideString& text) { return text.IsEmpty() ? nullptr : text.GetString(); }
+
+// The marks a UUID may be written with: hyphens between its groups of digits and braces round the
+// whole. They carry no value of their own.
+bool IsDocIdPunctuation(wchar_t c)
+{
+    return c == L'-' || c == L'{' || c == L'}';
+}
 
 void DocInfoFill(XEKStringRecord4* out, const CWideString* const fields[4])
 {
@@ -93,11 +100,17 @@
     // Only the digits there are: a short DocID leaves the rest zero.
     const int length = docID.GetLength();
     // Two digits make one byte, high half first: "A1B" gives 0xA1, 0xB0 and then zeros. Digits
-    // past the 32nd are ignored.
+    // past the 32nd are ignored. The digits are counted apart from the characters, so that a
+    // punctuated UUID gives the same bytes as its bare digits.
     const wchar_t* text = docID.GetString();
-    for (int i = 0; i < 32 && i < length; ++i) {
+    int digit = 0;
+    for (int i = 0; i < length && digit < 32; ++i) {
+        if (IsDocIdPunctuation(text[i]))
+            continue;
         const int value = HexDigitValue(text[i]);
-        out[i / 2] = static_cast<uint8_t>(out[i / 2] | (i % 2 == 0 ? value << 4 : value));
+        const int half = digit % 2 == 0 ? value << 4 : value;
+        out[digit / 2] = static_cast<uint8_t>(out[digit / 2] | half);
+        ++digit;
     }
     return EngineResult::kOk;
 }
